The lane list tests leave several awkward inputs unchecked. No case covers a reply that is cut off, one whose data is null or an object, or an empty text being turned into the lane list file. Nor is there one for blank lines, a lane without an address read back from disk, an empty list written over a longer one, or a lane list file that is empty, cut off or holds no array. Please pin these down. A console finds its camera by lane position, so a shifted or stale list would point it at the wrong lane.

The refusal loop feeds five texts to `LaneList::fromReply`: an empty one, "nope", a reply without data, a reply whose data is the text "x", and a top-level array. "nope" fails at its start, so no input there begins as a good lane list and then stops. The only data of the wrong type is a string, although null and an object are just as plausible from a service. The header promises nothing for text that is not JSON or whose data member is not an array, so all three additions rest on a stated rule.

For the cut-off reply I use `{"code":0,"data":[{"ip":"a"}`, which has a complete first lane but no closing bracket or brace. Under the present loop this text is never tried. In the new loop it has to be refused, although a lenient reader could have salvaged one lane from it. The object case is `{"code":0,"data":{"ip":"a"}}`, a single lane without its array, because that is the wrong shape most easily mistaken for a list.

The byte-form loop can only check `laneListFileText` on replies that also parse, because it asserts `list` first. An empty text therefore cannot be a row in that table. The function takes any text, so I call it directly after the loop. The header states that an empty text gives an empty file, and that is worth pinning because an implementation that always adds a final CR LF would break it.

The same place suits line ends that stand next to each other. With "a\r\r\nb" the first CR is alone and the second belongs to a CR LF, so the result is "a\r\n\r\nb\r\n". A converter that swallowed a run of line ends would give "a\r\nb\r\n" instead, and one that treated every CR and LF separately would give one line end too many. "a\n\nb" checks that a blank line survives, and "a\r" checks that a final lone CR counts as the end of the last line.

The files need their own tests, because correct text conversion does not show that the positions survive the disk. A list with addresses "a", none and "c" should read back as "a", "" and "c", so that the third address still belongs to lane 3. I then write a list without lanes into the same folder. The device list must read back with no items and the lane list with size 0. If the old file stayed in place when there was nothing to write, three items would still come back. Using one folder for both writes is what makes that visible, so I do not give the second list a fresh folder.

Loading also needs cases in which the lane list file exists but is unusable. The header says that `problem` holds what went wrong whenever no list is set, and that it is meant for the operator. I write an empty file, a cut-off one and one whose data is an object, and expect no list and a non-empty `problem` each time. I do not pin the wording, because the header does not promise a particular message for each cause, and a check on it would be a guess.

In the `parseDeviceList` table, "a,,c" already gives three items and " a , b \r\n" shows blanks being trimmed, but the two rules never meet. "a, ,c" combines them: the middle item is a blank, and it must become "" rather than " " or disappear. "a\r\n,\r\nb" puts line ends beside a comma in the middle of the text, whereas the present rows have them only at the end. It should give "a" and "b", since the header says that line ends around items are dropped.

I leave out a device list that ends in a comma, such as "x,". The header does not say whether the text after the last comma counts as an item, so I would have to settle that before a test could fix it. The hole in the middle covers the positions without depending on that answer. Only tests change, and every existing check keeps its input and its expected value.

@@ -60,9 +60,12 @@
     EXPECT_EQ(second.ip, "");
     EXPECT_EQ(second.action, 0);
 
-    // Refused in turn: empty text, text that is not JSON, no data member, data that is no array,
-    // and an array at the top level. An empty data array is accepted, as the next test shows.
-    for (const char* bad : {"", "nope", R"({"code":0})", R"({"code":0,"data":"x"})", "[1,2]"}) {
+    // Refused in turn: empty text, text that is not JSON, a reply cut off after its first lane, no
+    // data member, data that is a text, null or a lone lane, and an array at the top level. An
+    // empty data array is accepted, as the next test shows.
+    for (const char* bad : {"", "nope", R"({"code":0,"data":[{"ip":"a"})", R"({"code":0})",
+                            R"({"code":0,"data":"x"})", R"({"code":0,"data":null})",
+                            R"({"code":0,"data":{"ip":"a"}})", "[1,2]"}) {
         EXPECT_FALSE(LaneList::fromReply(bad, kGbk)) << bad;
     }
 }
@@ -88,6 +91,12 @@
         EXPECT_EQ(deviceListText(*list), c.devList) << c.reply;
         EXPECT_EQ(laneListFileText(c.reply), c.laneList) << c.reply;
     }
+    // These texts are no replies, so they go straight to the conversion. An empty text gets no line
+    // end, and neighbouring line ends are not merged, so blank lines stay.
+    EXPECT_EQ(laneListFileText(""), "");
+    EXPECT_EQ(laneListFileText("a\r"), "a\r\n");
+    EXPECT_EQ(laneListFileText("a\n\nb"), "a\r\n\r\nb\r\n");
+    EXPECT_EQ(laneListFileText("a\r\r\nb"), "a\r\n\r\nb\r\n");
 }
 
 TEST(LaneList, FilesAreWrittenAndReadBack) {
@@ -110,6 +119,37 @@
     EXPECT_TRUE(readDeviceListFile(empty.path()).empty());
 }
 
+TEST(LaneList, FilesKeepLanePositionsAndAnEmptyListReplacesALongerOne) {
+    test::TempDir dir;
+    // The second lane has no address. Its empty item must survive the file, or "c" would become
+    // the camera of lane 2.
+    auto gap = LaneList::fromReply(R"({"data":[{"ip":"a"},{},{"ip":"c"}]})", kGbk);
+    ASSERT_TRUE(gap);
+    ASSERT_FALSE(writeLaneListFiles(dir.path(), *gap));
+    EXPECT_EQ(readDeviceListFile(dir.path()), (std::vector<std::string>{"a", "", "c"}));
+
+    // Written to the same folder, so items left over from the first list would show.
+    auto none = LaneList::fromReply(R"({"data":[]})", kGbk);
+    ASSERT_TRUE(none);
+    ASSERT_FALSE(writeLaneListFiles(dir.path(), *none));
+    EXPECT_TRUE(readDeviceListFile(dir.path()).empty());
+    const auto load = loadLaneListFile(dir.path(), kGbk);
+    ASSERT_TRUE(load.laneList) << load.problem;
+    EXPECT_EQ(load.laneList->size(), 0u);
+}
+
+TEST(LaneList, AFileWithoutALaneListIsReportedAsAProblem) {
+    test::TempDir dir;
+    // The file exists each time: empty, cut off after its first lane, and with data that is no
+    // array.
+    for (const char* text : {"", R"({"data":[{"ip":"a"})", R"({"data":{}})"}) {
+        test::writeFile(laneListPath(dir.path()), text);
+        const auto load = loadLaneListFile(dir.path(), kGbk);
+        EXPECT_FALSE(load.laneList) << text;
+        EXPECT_FALSE(load.problem.empty()) << text;
+    }
+}
+
 TEST(LaneList, RefusesAReplyOrFileNestedTooDeepWithAClearProblem) {
     // The brackets balance, so depth alone is the reason to refuse this text. A reader that
     // recursed once per bracket could exhaust the stack on 100000 levels.
@@ -141,6 +181,9 @@
         {"a,b,c\r\n", {"a", "b", "c"}},
         {" a , b \r\n", {"a", "b"}},
         {"a,,c", {"a", "", "c"}},
+        // An item of blanks alone is an empty item, and line ends go beside any comma.
+        {"a, ,c", {"a", "", "c"}},
+        {"a\r\n,\r\nb", {"a", "b"}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(parseDeviceList(c.text), c.items) << c.text;
